to_bytes, from_bytes and decode_block_file release the interpreter lock, so a program can convert several trees at once from its own Python threads. But each call may still spread a large tree over every CPU the process may run on, and the caller cannot limit that, so a pool of workers starts far more threads than there are CPUs. Let callers pass an optional keyword, threads, to these three functions. 0, the default, should behave as today. Bytes, trees, trailers and refusals must be the same whatever the count.

The three conversion functions already do the hard part of being usable from several Python threads: they take what they need from the arguments, then run the codec inside a py::gil_scoped_release. What they do not offer is any say in how many threads the codec itself uses. encodeTree passes a literal 0 to encodeBlockFile, and in the core's convention 0 means every CPU the process may run on. decodeTree and decodeFile call decodeBlockBytes and decodeBlockBytesWithImage, which have no thread parameter at all.

That is fine for a single conversion and poor for a pool. With eight Python workers on a sixteen-CPU machine, each calling to_bytes on a large tree, every call may use up to sixteen threads, so up to 128 compete for sixteen CPUs. Releasing the lock is what makes such a pool worthwhile, so the missing limit matters most to the callers who benefit most from the release.

The core can already do what is needed. encodeBlockFile takes a thread count, and so do decodeBlockFile and decodeBlockFileWithImage, the decoders that work on a buffer the tree keeps. The core also promises that bytes, trees and errors are the same whatever the count. So this is a matter of carrying one number from Python to the codec, without touching the codec.

For encoding, that is simple: encodeTree gains an unsigned threads parameter and passes it where the 0 stands now. With threads=0 the call to encodeBlockFile is exactly the present one; with threads=1 it becomes encodeBlockFile(tree, 1, image). The trailer is still read before the lock is released, because trailerArgument handles a Python object, and that order does not change.

Decoding needs a little more care. decodeBlockFile does not copy its input: the tree keeps the shared buffer and its leaves point into it. I cannot wrap the exporter's memory in a shared_ptr, because a bytearray may be modified after the call and the HeldBuffer view is released when the function returns. So I add a small helper, ownCopy, which allocates an array of held.size() bytes and copies the exporter's bytes into it. The copy is made while the lock is released, like the decoding itself, and HeldBuffer keeps the source pinned meanwhile.

I considered sending every decode through ownCopy and dropping decodeBlockBytes here. That would leave one path instead of two, but decodeBlockBytes makes its own copy, and it may allocate that copy in a way I would silently lose. The default is what callers use today, so I keep it on decodeBlockBytes and decodeBlockBytesWithImage and take the other route only for a non-zero count. A named constant, kEveryCpu, makes that comparison readable and also serves as the default in the bindings.

In Python the argument is keyword-only, through py::kw_only(). A bare number at the end of to_bytes(tree, None, 2) or from_bytes(data, "a", 2) says nothing to a reader, and keeping it out of the positional list leaves room for other arguments later. Existing calls such as to_bytes(tree, trailer) and from_bytes(data, name) bind as before. Today from_bytes(data, threads=2) raises TypeError because there is no such keyword; afterwards it copies the data and calls decodeBlockFile with a limit of 2.

Bad counts need no checks of my own. The parameter is unsigned, so pybind11 rejects threads=-1 or threads="2" with the TypeError it raises for any unsuitable argument, before the function body runs. A count far above the number of CPUs is passed on as an upper bound, as the core describes it. A small tree will probably still be handled by one thread, since the core speaks of large trees and files, so the docstrings call the value a maximum rather than a number of threads that will be started.

Empty input deserves a thought, because it now reaches the helper when a count is given. Allocating an array of zero bytes is valid, and std::copy_n with a count of zero reads nothing even if the exporter hands back a null pointer. The decoder then receives size 0 and should refuse it as it refuses any file too short for its header; I expect the same message as from the default path, and a test should confirm it. If the copy itself cannot be allocated, std::bad_alloc surfaces as MemoryError.

The order of destruction in decodeTree must survive. held has to be declared before unlocked so that PyBuffer_Release runs with the lock taken back, and the existing comment says so; both return statements leave through the same scope, so that still holds. In decodeFile the DecodedBlockFile stays outside the inner block, and its conversion to Python objects still happens with the lock held. readTrailer has no work to divide, so it gets no such argument, and the comment at the top should say what the count covers.

A test should encode a tree large enough to be divided, with and without a trailer, and compare to_bytes(tree, trailer, threads=n) for n of 1, 2 and 0 with the plain call. It should decode those bytes with the same counts through from_bytes and decode_block_file, compare the trees and trailers, and then overwrite a bytearray source after decoding with threads=1 to show that the tree owns its copy. Truncated and empty input should give the same error text at each count, including the given name, and threads=-1 or a positional count should raise TypeError.

@@ -2,12 +2,15 @@
  * Turns trees into block file bytes and back in memory, and reads an image trailer alone from a
  * file's two ends. The encoding and decoding functions take what they need from the Python
  * arguments under the interpreter lock, run the codec with the lock released, and have the Python
- * result built once the lock is back. readTrailer handles so few bytes that it keeps the lock
- * throughout.
+ * result built once the lock is back. Their callers may limit the threads of the codec, so that
+ * conversions running side by side can share the CPUs. readTrailer handles so few bytes that it
+ * keeps the lock throughout.
  */
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,34 +28,51 @@
 
 namespace {
 
-py::bytes encodeTree(const HeldTree& held, const py::object& trailer) {
+// The thread count that leaves the choice to the core: every CPU the process may run on.
+constexpr unsigned kEveryCpu = 0;
+
+// A copy of the exporter's bytes for a decoded tree to keep: its leaves point into the bytes they
+// were read from, while the exporter may change or free its own once the call is over. Touches no
+// Python object, so it may run with the lock released.
+std::shared_ptr<std::uint8_t[]> ownCopy(const HeldBuffer& held) {
+    std::shared_ptr<std::uint8_t[]> copy(new std::uint8_t[held.size()]);
+    std::copy_n(held.bytes(), held.size(), copy.get());
+    return copy;
+}
+
+py::bytes encodeTree(const HeldTree& held, const py::object& trailer, unsigned threads) {
     const BlockImage& tree = held.tree;
     // Reads a Python object, so it has to come before the lock is released.
     const std::optional<SourceImage> image = trailerArgument(trailer);
     std::vector<std::uint8_t> encoded;
     {
         py::gil_scoped_release unlocked;
-        encoded = encodeBlockFile(tree, 0, image);
+        encoded = encodeBlockFile(tree, threads, image);
     }
     return py::bytes(reinterpret_cast<const char*>(encoded.data()), encoded.size());
 }
 
-BlockTree decodeTree(const py::buffer& data, const std::string& name) {
+BlockTree decodeTree(const py::buffer& data, const std::string& name, unsigned threads) {
     // held is declared before unlocked and is therefore destroyed after it, so PyBuffer_Release
     // runs with the lock taken back. Keep the two lines in this order.
     const HeldBuffer held(data);
     py::gil_scoped_release unlocked;
-    return decodeBlockBytes(held.bytes(), held.size(), name);
+    // decodeBlockBytes makes its own copy but takes no thread count; decodeBlockFile takes a count
+    // and keeps the bytes it is given.
+    if (threads == kEveryCpu) return decodeBlockBytes(held.bytes(), held.size(), name);
+    return decodeBlockFile(ownCopy(held), held.size(), name, threads);
 }
 
-py::tuple decodeFile(const py::buffer& data, const std::string& name) {
+py::tuple decodeFile(const py::buffer& data, const std::string& name, unsigned threads) {
     const HeldBuffer held(data);
     // Declared outside the inner block so that it outlives the unlocked stretch and is turned into
     // Python objects with the lock held.
     DecodedBlockFile file;
     {
         py::gil_scoped_release unlocked;
-        file = decodeBlockBytesWithImage(held.bytes(), held.size(), name);
+        // The same choice as in decodeTree.
+        file = threads == kEveryCpu ? decodeBlockBytesWithImage(held.bytes(), held.size(), name)
+                                    : decodeBlockFileWithImage(ownCopy(held), held.size(), name, threads);
     }
     return py::make_tuple(py::cast(std::move(file.tree)), trailerResult(file.image));
 }
@@ -78,18 +98,22 @@
 void registerBytesFunctions(py::module_& module) {
     module.def("to_bytes", &encodeTree,
                "The block file of a tree, exactly the bytes that save writes, followed by the image trailer\n"
-               "``(rows, columns, color_threshold, exact)`` when one is given.",
-               py::arg("tree"), py::arg("trailer") = py::none());
+               "``(rows, columns, color_threshold, exact)`` when one is given.\n\n"
+               "``threads`` is the most threads that may encode a large tree, 0 for every CPU the process\n"
+               "may run on. The bytes are the same whatever the count.",
+               py::arg("tree"), py::arg("trailer") = py::none(), py::kw_only(), py::arg("threads") = kEveryCpu);
     module.def("from_bytes", &decodeTree,
                "A tree read from the bytes of a block file.\n\n"
                "``data`` is any contiguous buffer (bytes, bytearray, memoryview, a NumPy array). The bytes\n"
                "go through the same checks as tavok.load, and a refused file raises the same error, with\n"
-               "``name`` in place of the file name.",
-               py::arg("data"), py::arg("name") = "<bytes>");
+               "``name`` in place of the file name.\n\n"
+               "``threads`` is the most threads that may decode a large file, 0 for every CPU the process\n"
+               "may run on. The tree and any error are the same whatever the count.",
+               py::arg("data"), py::arg("name") = "<bytes>", py::kw_only(), py::arg("threads") = kEveryCpu);
     module.def("decode_block_file", &decodeFile,
                "from_bytes(data, name) and the image trailer ``(rows, columns, color_threshold, exact)``, or\n"
-               "None when the bytes have none.",
-               py::arg("data"), py::arg("name") = "<bytes>");
+               "None when the bytes have none. ``threads`` is the same as for from_bytes.",
+               py::arg("data"), py::arg("name") = "<bytes>", py::kw_only(), py::arg("threads") = kEveryCpu);
     // Takes bytes objects only, unlike from_bytes and decode_block_file, which accept other
     // contiguous buffers.
     module.def("read_image_trailer", &readTrailer,
